The grid tests press a single key, Key_Down, once, from the first of five rows. Users move through the grid with the keyboard as much as with the mouse, so a regression there could pass unnoticed. Please cover the arrow keys, including at the first and last rows and across columns, and the page keys. Cover keys pressed after the data set has moved or taken a new row, on a grid without rows, after the grid's source is destroyed, and at the end of the very large table. Existing checks should stay.

The keyboard check at the end of the cell click test builds a QKeyEvent for Qt::Key_Down, sends it to DBGrid1, and expects ADOTable1.RecNo() to be 2 and the clicks vector to be empty. That is a good check, but it is a narrow one. It starts from the first record, it goes in the direction where a next row exists, and it says nothing about the selected row after the key or about what listeners of the data source hear.

The grid's contract is wider than that. TDBGrid promises that moving with the keyboard makes the row the current record, that the selected row follows the data set, and that the row is scrolled into view. It also keeps a following_ flag to tell its own moves from the user's. Such two-way synchronisation probably breaks first where a key follows a move made by the program, and the single key press above comes after clicks only.

Pressing keys in several tests needs a helper, because each press otherwise takes an event object and a sendEvent call. I put Press into the fixture, next to the DBGrid1 member. It takes a Qt::Key and sends one KeyPress without modifiers, exactly as the two present lines do. The cell click test then calls Press(Qt::Key_Down) and keeps both of its expectations unchanged.

A second helper, ExpectCurrent, takes a record number and checks three things: RecNo, the selected row, which is one less because rows count from 0, and that this row is in view. Checking the three together matters, because a key could move the highlight and leave the data set behind, or move the data set and leave its row off screen. The helper sets a trace with the record number, since a failure inside it would otherwise point only at the helper's own line.

For the arrow keys I prefer a table of steps on three rows over separate tests per key, because each step starts where the previous one ended and the sequence visits both ends cheaply. Each step holds the key, the record number expected afterwards, and whether the record moves. The row count of 3 leaves exactly one record that is neither first nor last.

Take the first two steps. The data set opens on record 1, so Key_Up has nowhere to go: RecNo stays 1 and the variable heard stays 0. Key_Down then makes record 2 current, and heard becomes 2. Under the present lines only a press like the second is made, and its check is RecNo being 2 with no click. A Key_Up on the first row that wrapped to the last one would pass unseen.

The variable heard is set by a RecordChanged handler to the RecNo it reads at that moment, and it is reset to 0 before each key. This pins down two properties at once: when the record moves, the handler already sees the new record, and when it does not move, no signal arrives. I deliberately do not count the signals per key. The documented promise is that listeners hear a completed move, and how many steps the grid takes to reach a row is probably its own business.

Key_Right and Key_Left are in the table because they change the view's current cell but not its row. The record must stay at 2 and heard must stay at 0 for both. This is the case where a grid that reacted to each change of cell, without regard to the row, could trouble its listeners for nothing. The test also counts CellClick across all seven steps and expects none, which extends the present empty clicks check to the other arrow keys.

The next test mixes keys with moves made through the data set, on 150 rows. MoveBy(99) from the first record makes record 100 current, so Key_Down must give 101. Locate on max with 40 finds record 40, as the existing selection test relies on, so Key_Up must give 39. If the view kept a stale current row, the first of these keys would land on record 2 instead, and ExpectCurrent would report it.

Page keys need looser expectations, because the length of a page depends on the row height and so on the font and style. From record 1, Key_PageDown must go beyond record 2 and stay below record 100; a window 240 pixels high cannot show 100 rows, which the selection test also assumes. Key_PageUp must then give a smaller record number than that. I avoid expecting the page up to return exactly to record 1, since rounding to whole rows could leave it one row lower. The position still has to agree among record, selection and view after both keys, and after the page down true_power must read as the text of that record.

Appending is the other way a program moves the record, and a decoder may append while the user is reading. After AppendPowerRow(150) the new record 151 is current, so Key_Up must give 150 and Key_Down must give 151 again. This shows that the view accepts the appended row as a place to leave and to return to. The selection test covers the row showing up, but no key is pressed there.

Grids without rows deserve a check because there is no current index to start from. In the test that starts with an empty table I press Key_Down and Key_PageDown right after the selected row is found to be -1. The selection must still be -1 and RecNo must be 0, which is what the data set documents for no record. At the end of the same test the source is destroyed and ADOTable1 has just taken its second record. Key_Up on the emptied grid must leave RecNo at 2, so an unbound grid cannot move a table it used to show.

In the test with 200000 rows, the data set stands on the last record when the test ends. There Key_Down must leave RecNo at 200000, and Key_PageUp must bring it to something below 200000 but above 199900. The lower bound matters as much as the upper one: an arithmetic slip in a very tall view could throw the user to the top of the table, and a plain less-than check would accept that. The selected row, the view and the text of true_power must match the record reached.

I leave out keys with modifiers, such as control with End, because their effect depends on the selection mode the grid sets, and I would have to check that before stating an expectation. The plain keys follow from the grid's documented behaviour and the standard table view's navigation. The grid itself needs no change for any of this, and the checks around these places stay as they are. What has to hold afterwards is simply that a plain arrow or page key and the data set agree on the current record, wherever the key is pressed from.

@@ -65,6 +65,19 @@
           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(DBGrid1.viewport(), &event);
     }
+  }
+
+  // Sends one press of the key, without modifiers, to the grid.
+  void Press(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&DBGrid1, &event);
+  }
+  // Expects the record, counted from 1, to be current, and its row to be selected and in view.
+  void ExpectCurrent(int recNo) {
+    SCOPED_TRACE(recNo);
+    EXPECT_EQ(ADOTable1.RecNo(), recNo);
+    EXPECT_EQ(SelectedRow(), recNo - 1);
+    EXPECT_TRUE(RowInView(recNo - 1));
   }
 
   TDBGrid DBGrid1;
@@ -154,10 +167,69 @@
   // Keys move the current record too, without a cell click.
   clicks.clear();
   // The last click left row 0 current, so Key_Down makes record 2 current.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QCoreApplication::sendEvent(&DBGrid1, &down);
+  Press(Qt::Key_Down);
   EXPECT_EQ(ADOTable1.RecNo(), 2);
   EXPECT_TRUE(clicks.empty());
+}
+
+// Up and down move the current record by one and stop at the first and last rows; left and right
+// stay on it. Listeners hear of a move with the new record current, and of nothing else.
+TEST_F(DBGridTest, ArrowKeysMoveTheCurrentRecordAndStopAtTheEnds) {
+  Reopen(3);
+  int heard = 0;
+  int clicks = 0;
+  QObject::connect(&DataSource1, &TDataSource::RecordChanged, [&] { heard = ADOTable1.RecNo(); });
+  QObject::connect(&DBGrid1, &TDBGrid::CellClick, [&](int) { ++clicks; });
+  struct Step {
+    Qt::Key key;
+    int recNo;
+    bool moves;
+  };
+  int step = 0;
+  for (const Step& s :
+       {Step{Qt::Key_Up, 1, false}, Step{Qt::Key_Down, 2, true}, Step{Qt::Key_Right, 2, false},
+        Step{Qt::Key_Left, 2, false}, Step{Qt::Key_Down, 3, true}, Step{Qt::Key_Down, 3, false},
+        Step{Qt::Key_Up, 2, true}}) {
+    ++step;
+    SCOPED_TRACE(step);
+    heard = 0;
+    Press(s.key);
+    ExpectCurrent(s.recNo);
+    EXPECT_EQ(heard, s.moves ? s.recNo : 0);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+// A key starts from the data set's current record, however that record became current.
+TEST_F(DBGridTest, KeysGoOnFromWhereTheDataSetStands) {
+  Reopen(150);
+  ADOTable1.MoveBy(99);
+  Press(Qt::Key_Down);
+  ExpectCurrent(101);
+  ADOTable1.Locate(QStringLiteral("max"), 40);
+  Press(Qt::Key_Up);
+  ExpectCurrent(39);
+
+  // How many rows make a page depends on the row height, but it is more than one and fewer than
+  // the 100 that the grid can't show at once.
+  ADOTable1.First();
+  Press(Qt::Key_PageDown);
+  const int paged = ADOTable1.RecNo();
+  EXPECT_GT(paged, 2);
+  EXPECT_LT(paged, 100);
+  ExpectCurrent(paged);
+  EXPECT_EQ(ADOTable1.FieldByName(QStringLiteral("true_power"))->DisplayText(),
+            PowerRowText(paged - 1));
+  Press(Qt::Key_PageUp);
+  EXPECT_LT(ADOTable1.RecNo(), paged);
+  ExpectCurrent(ADOTable1.RecNo());
+
+  // An appended row is current at once; keys leave it and come back to it.
+  AppendPowerRow(150);
+  Press(Qt::Key_Up);
+  ExpectCurrent(150);
+  Press(Qt::Key_Down);
+  ExpectCurrent(151);
 }
 
 TEST_F(DBGridTest, SelectionFollowsTheDataSetAndAppendedRowsShow) {
@@ -190,6 +262,11 @@
 TEST_F(DBGridTest, AnEmptyGridTakesItsFirstRowsAndNothingOutlivesItsSource) {
   EXPECT_EQ(DBGrid1.model()->rowCount(), 0);
   EXPECT_EQ(SelectedRow(), -1);
+  // Without rows there is no record for a key to go to.
+  Press(Qt::Key_Down);
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_EQ(ADOTable1.RecNo(), 0);
   AppendPowerRow(0);
   EXPECT_EQ(DBGrid1.model()->rowCount(), 1);
   EXPECT_EQ(SelectedRow(), 0);
@@ -220,6 +297,9 @@
   EXPECT_EQ(DBGrid1.DataSource(), nullptr);
   EXPECT_EQ(DBGrid1.model()->rowCount(), 0);
   AppendPowerRow(1);
+  // Nor do keys on the unbound grid reach the table, which stays on its new record.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(ADOTable1.RecNo(), 2);
   DBGrid1.grab();
 }
 
@@ -239,6 +319,17 @@
   }
   DBGrid1.grab();
   EXPECT_EQ(ADOTable1.RecNo(), rows);
+
+  // No row follows the last one, and a page up stays near the end of the table.
+  Press(Qt::Key_Down);
+  ExpectCurrent(rows);
+  Press(Qt::Key_PageUp);
+  const int paged = ADOTable1.RecNo();
+  EXPECT_LT(paged, rows);
+  EXPECT_GT(paged, rows - 100);
+  ExpectCurrent(paged);
+  EXPECT_EQ(ADOTable1.FieldByName(QStringLiteral("true_power"))->DisplayText(),
+            PowerRowText(paged - 1));
 }
 
 }  // namespace
